The example reports the steady temperature rise as one number: its largest value and the grid point where it occurs. That does not tell a reader how large the heated spot is, or how it compares with the region where the field leaves its heat.

Besides the existing peak line, the report should state the largest heat source and its place. For both the heat source and the rise, it should also give the distance along x, y and z at which each falls to half its largest value. A spot that runs past the grid must be reported as such.

The purpose of this program is the temperature rise that a focused bowl causes, yet what it says about that rise is thin. `print_peak` takes the grid and the temperature vector, finds the maximum with `std::max_element`, turns the index into a position and prints one line. The shape of the rise around that point is thrown away, although the whole field is in memory at that moment.

A peak alone is hard to interpret. A rise confined to a millimetre and a rise spread over two centimetres give the same line if their maxima agree. The comment beside the constants says that blood carries the heat off within about 3 mm in this liver. The heated spot should therefore be somewhat wider than the region that the field heats, and a reader would want to see by how much. Nothing in the report lets them check that.

The natural measure is the distance from the maximum to the place where the field drops to half of it. `AxialProfile` already uses the same idea for the pressure on the axis, with `near_z` and `far_z` at half the peak. I use the same level for the heat source and the rise, in a constant `spot_level` next to the tolerances. For the heat source, half means half of a quantity proportional to |p|^2, so its extent is not the -6 dB extent of the pressure. I say so in a comment, because the two are easily confused.

I consider printing only the temperature extents, which would be shorter. The comparison with the source is what gives them meaning, though, because it separates the focusing of the bowl from the conduction in the tissue. The source follows from data the program already holds: `tissue_heating.h` gives Q = alpha |p|^2 / (rho c), and `Tissue` supplies the absorption, the density and the sound speed. I compute it from the amplitudes that `run` needs anyway for the image file, so the pressure is not traversed again for magnitudes.

A `Spot` structure holds the largest value, its position, and for each axis a distance towards lower and one towards higher coordinates. Keeping the two sides apart matters along z, where a focused beam has no reason to be symmetric about its maximum. Along x and y the two sides should agree closely, so a visible difference there would hint at a mistake in the field or in the index order.

The distances come from a small function, `reach`, which walks from the maximum along one axis until a value lies below the level. It then interpolates linearly between the last point above and the first point below. Without interpolation every distance would be a multiple of the spacing, 0.5 mm by default, which is coarse against a difference governed by a 3 mm length. A parabola would be smoother, but it needs a third point and special care at the edge, and linear interpolation is enough for a printed figure.

Take a line of rises 8, 6 and 2 K from the maximum outwards, with 0.5 mm between the points. Today the report says that the peak rise is 8.0000 K and nothing about the 6 or the 2. With the level at 4 K, the walk passes the first step, finds 2 K at the second, and places the crossing at (6 - 4) / (6 - 2) = 0.5 of that step. The distance is 1.5 steps, so 0.75 mm is printed.

The other case is a spot that does not end inside the grid. With 8, 7, 6 and 5 K and the edge after the last value, no point lies below 4 K, and any number would be invented. `reach` then returns an empty `std::optional`, and the table shows "off the grid" for that side and for the width. I prefer this to returning the distance to the edge, which would look like a measurement. The type needs the `<optional>` header, which fits a program that already relies on `<filesystem>`.

The comparison in the walk is strict: a value equal to the level does not stop it. If the next value is smaller, the interpolated fraction is 0 and the distance is still exactly that of the point at the level. In return, the divisor is never zero, since the inner value is at least the level and the outer one is below it. A field that is zero everywhere has level 0, never falls below it, and is reported as off the grid instead of producing a NaN.

The walk ends at the first crossing. If a side lobe rises above half the maximum again further out, it is not counted. That is what I want, because the figure describes the spot around the maximum, and the heading of the table speaks of the distance from the largest value.

Placement in `run` needs some thought. The peak line comes right after the call of `heat`, before the residual, and it should stay there with its wording unchanged. I therefore build the `Spot` of the temperature at that point and pass it to `print_peak`, which no longer searches for itself. The table comes after the `require` on the residual. Extents of a temperature that has not met the heat balance would describe the state of the iteration and not the tissue, so they are better not printed at all.

The index of the maximum has to be split into its three components for the walk, and this must agree with the order in `Grid`, where the first dimension runs fastest. I use the same divisions as `Grid::position` and read values through `Grid::index`, so the stride arithmetic is not repeated in `reach`. The search still picks the first of several equal maxima, so the peak line names the same point as before.

The image file keeps its two arrays, and I do not put the heat source into it. Anyone who opens these files may rely on the present set, and the question here is answered by the printed table. The comment at the top of the source should mention the extents, since it summarises what the program does. The cost is one more array of doubles the size of the grid, released once the table is printed, and one more search for a maximum.

A test of the whole program should confirm that the existing peak line is unchanged and that six rows follow, three for the heat source and three for the rise. It can check that the two sides agree along x and y within the printed rounding. Expecting the rise to be wider than the source across the beam is reasonable physics, but I would confirm it on a run before pinning it down. On the level of the functions, the two lines of values above cover the interpolated crossing and the missing one.

@@ -1,5 +1,6 @@
 // The steady temperature rise that a focused bowl causes in perfused liver: the field of the bowl in water, checked
-// against published values; the heat it leaves in the tissue; the bioheat equation solved by the module.
+// against published values; the heat it leaves in the tissue; the bioheat equation solved by the module; how far the
+// heat source and the temperature rise reach about their largest values.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 // The largest difference between 80 and 160 abscissas, divided by the peak pressure.
 constexpr double quadrature_tolerance = 1e-9;  // of the peak pressure
 constexpr double residual_tolerance = 1e-6;    // of the largest heat source
+constexpr double spot_level = 0.5;             // of the largest value: where a spot ends
 
 // About the focus. Blood carries the heat off within sqrt(kappa / (wb cb)), 3 mm in this liver, so that holding the
 // rise at zero on the edge is felt near the edge only.
@@ -110,11 +113,50 @@
   std::printf("  the heat source is the field in water, not attenuated on its way: the rise is an upper estimate\n");
 }
 
-void print_peak(const Grid& grid, const std::vector<double>& temperature) {
-  const auto peak = std::max_element(temperature.begin(), temperature.end());
-  // The index of the hottest point in the vector is converted into its position on the grid.
-  const std::array<double, 3> at = grid.position(static_cast<std::size_t>(peak - temperature.begin()));
-  std::printf("  peak rise %.4f K at x = %.2f, y = %.2f, z = %.2f mm\n", *peak, at[0] * 1e3, at[1] * 1e3, at[2] * 1e3);
+// A field about its largest value.
+struct Spot {
+  double peak = 0;
+  std::array<double, 3> at = {};  // the grid point of the peak, m
+  // From there to where the field falls to spot_level of the peak, towards lower and higher coordinates, m. Empty
+  // where it has not fallen below that level at the edge of the grid.
+  std::array<std::optional<double>, 3> below, above;
+};
+
+// The distance from the point `at` to the first place along `axis` where the values fall to `level`, m. Linear between
+// the points; the value at `at` must not be less than `level`.
+std::optional<double> reach(const Grid& grid, const std::vector<double>& values, std::array<std::size_t, 3> at,
+                            std::size_t axis, bool upwards, double level) {
+  const std::size_t steps = upwards ? grid.points[axis] - 1 - at[axis] : at[axis];
+  double inner = values[grid.index(at[0], at[1], at[2])];
+  for (std::size_t step = 0; step < steps; ++step) {
+    at[axis] = upwards ? at[axis] + 1 : at[axis] - 1;
+    const double outer = values[grid.index(at[0], at[1], at[2])];
+    // outer < level <= inner, so the divisor is positive.
+    if (outer < level) return (static_cast<double>(step) + (inner - level) / (inner - outer)) * grid.spacing;
+    inner = outer;
+  }
+  return std::nullopt;
+}
+
+Spot spot_of(const Grid& grid, const std::vector<double>& values) {
+  const auto peak = std::max_element(values.begin(), values.end());
+  const auto n = static_cast<std::size_t>(peak - values.begin());
+  // The index of the largest value in the vector, taken apart in the order of the grid: the first dimension fastest.
+  const std::array<std::size_t, 3> at = {n % grid.points[0], n / grid.points[0] % grid.points[1],
+                                         n / (grid.points[0] * grid.points[1])};
+  Spot spot;
+  spot.peak = *peak;
+  spot.at = grid.position(n);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    spot.below[axis] = reach(grid, values, at, axis, false, spot_level * spot.peak);
+    spot.above[axis] = reach(grid, values, at, axis, true, spot_level * spot.peak);
+  }
+  return spot;
+}
+
+void print_peak(const Spot& heated) {
+  std::printf("  peak rise %.4f K at x = %.2f, y = %.2f, z = %.2f mm\n", heated.peak, heated.at[0] * 1e3,
+              heated.at[1] * 1e3, heated.at[2] * 1e3);
 }
 
 std::vector<double> amplitude_of(const std::vector<std::complex<double>>& pressure) {
@@ -122,6 +164,49 @@
   amplitude.reserve(pressure.size());
   for (const std::complex<double> p : pressure) amplitude.push_back(std::abs(p));
   return amplitude;
+}
+
+// alpha |p|^2 / (rho c), W/m^3.
+std::vector<double> heat_source_of(const std::vector<double>& amplitude, const Tissue& tissue, double frequency) {
+  const double factor = tissue.absorption(frequency) / (tissue.density * tissue.soundspeed);
+  std::vector<double> source;
+  source.reserve(amplitude.size());
+  for (const double p : amplitude) source.push_back(factor * p * p);
+  return source;
+}
+
+void print_length(const std::optional<double>& length) {
+  if (length) {
+    std::printf(" %14.2f", *length * 1e3);
+  } else {
+    std::printf(" %14s", "off the grid");
+  }
+}
+
+void print_extents(const char* what, const Spot& spot) {
+  constexpr std::array<char, 3> names = {'x', 'y', 'z'};
+  for (std::size_t axis = 0; axis < names.size(); ++axis) {
+    const std::optional<double>& below = spot.below[axis];
+    const std::optional<double>& above = spot.above[axis];
+    std::optional<double> width;
+    if (below && above) width = *below + *above;
+    std::printf("  %-11s along %c (mm)    ", what, names[axis]);
+    print_length(below);
+    print_length(above);
+    print_length(width);
+    std::printf("\n");
+  }
+}
+
+// Side by side, they show how far conduction spreads the heat. The source goes with |p|^2, so that half of it is not
+// the -6 dB of the pressure on the axis.
+void print_spots(const Spot& source, const Spot& heated) {
+  std::printf("  largest heat source %.3g W/cm^3 at x = %.2f, y = %.2f, z = %.2f mm\n", source.peak * 1e-6,
+              source.at[0] * 1e3, source.at[1] * 1e3, source.at[2] * 1e3);
+  std::printf("  distance from the largest value to %.0f %% of it, linear between the grid points\n", 100 * spot_level);
+  std::printf("  %-28s %14s %14s %14s\n", "", "lower side", "higher side", "width");
+  print_extents("heat source", source);
+  print_extents("rise", heated);
 }
 
 void run(const Options& options) {
@@ -146,7 +231,8 @@
   // The heat source is built from the water field computed above. The heating is computed by the
   // module, and the printed per-point-and-sweep cost is worked out from its reported seconds.
   const Heating heating = heat(options.module, grid, pressure, liver, bowl.frequency, options.sweeps);
-  print_peak(grid, heating.temperature);
+  const Spot heated = spot_of(grid, heating.temperature);
+  print_peak(heated);
   // The residual is computed afresh from the pressure and the temperature returned, rather than
   // taken from the solver.
   const double residual = relative_residual(grid, pressure, liver, bowl.frequency, heating.temperature);
@@ -163,6 +249,8 @@
   require(residual <= residual_tolerance, "the heat balance is not met: more sweeps are needed");
 
   const std::vector<double> amplitude = amplitude_of(pressure);
+  // Printed after the test: the extents of a rise that does not meet the heat balance would mean nothing.
+  print_spots(spot_of(grid, heat_source_of(amplitude, liver, bowl.frequency)), heated);
   // Both arrays belong to `grid`, one value per point, and are written under the names given here.
   write_vtk_image(options.output + "/focused_heating.vti", grid,
                   {{"pressure_amplitude", &amplitude}, {"temperature_rise", &heating.temperature}});
